The run functions of the selection commands repeat the same small pieces by hand. Eight commands wrap a single operation in an identical forwarding lambda, Feather and Refine Edge each spell out their own "is there a selection" check with a toast, and integer arguments are read through a helper while real and text arguments are looked up directly. This buries what each command does, and makes it easy for a new one to differ by accident. State each of these patterns once and use it throughout. Ids, labels, shortcuts, messages and results must stay exactly as they are.

The registration function is meant to read as a table: an id, a label, an icon, and what the command does. At present the last item is often hidden behind repeated wiring. I see three separate repetitions in the run functions, and none of them carries information about the individual command. I want each one stated once, without changing anything that a user or a script can observe.

The first repetition is forwarding. Select All, Deselect, Inverse, Grow, Shrink, Smooth, Delete and Save Selection all have a lambda that takes the state and the arguments, ignores the arguments, and calls one function with the state. The only part that differs is the function name, yet it sits inside a signature that is longer than the name itself. The cause is a mismatch of types: a command's run function takes two parameters, while these operations take only an `EditorState&`.

The second repetition is the selection check. `doFeather` and `applyRefineEdge` both test `s.selection`, toast a message when it is empty, and return. The messages differ, "No active selection" for the first and "Make a selection first" for the second, but the control flow is the same. In Refine Edge the check also pushes the real work further down a lambda that is already indented very deeply.

The third is the reading of arguments. `intArg` takes a plain name and returns an `int`, but there is no counterpart for the other two types. So `selectShape` writes out `a.at(QStringLiteral("x")).toDouble()` and its siblings for `y`, `w` and `h`, and the texts `type`, `output` and `color` are each looked up by hand as well. In Refine Edge both styles appear side by side, four values through `intArg` and one through `a.at`.

For the forwarding I add `withoutArgs`, which takes a pointer to a function of type `void(EditorState&)` and returns a `Run` that calls it. A registration then says `withoutArgs(selectAll)`. I considered overloading `selectCommand` to accept such a pointer directly, which would be slightly shorter. However, `selectCommand` has two defaulted parameters after the run function, and an overload would have to repeat them. A small adapter leaves that signature alone.

The function pointer type is deliberately narrow. All eight operations are declared as returning `void` and taking just the state, so their names convert without a cast. `doFeather` returns an `int` and needs the radius, so it does not fit the adapter, and the compiler would refuse it. I prefer that to a template that accepts any callable, because the adapter should cover this one case and nothing else.

For the check I add `needingSelection`, which takes the message and the `Run` to protect. The returned function tests `s.selection`, toasts and returns when it is empty, and otherwise calls the wrapped function with the same state and arguments. The message is a `const char*` captured by value. That is safe here because both callers pass string literals, which live as long as the program, and the texts are plain ASCII, so `QString::fromLatin1` gives the same string as `QStringLiteral` does today.

There is a tempting alternative for that check. Delete puts its selection requirement in `enabled`, through `s.selection.has_value()`, and Feather and Refine Edge could do the same. That would change behaviour: the registry does not run a disabled command, so the user would no longer get these two toasts, and a script would get a failure where it now gets a completed call. Using `refuseCommand` would also turn the call into a reported failure. Either may be worth discussing some day, but neither belongs in a simplification.

For the arguments I add `realArg` and `textArg` beside `intArg`, with the same form: `a.at` on the name, then `toDouble` or `toString`. Using `at` matters, because a name that is missing from the map still throws, as it does now, instead of silently giving zero or an empty text. The one small cost is that the names are converted at run time rather than stored as `QStringLiteral` data. `intArg` already pays that, and a command runs once per user action, so it is negligible.

Take Feather with a radius of 12 as an example. Without a selection, the present lambda toasts "No active selection" and returns before it reads the radius. With the new lines `needingSelection` does exactly that, and the inner lambda is never called. With a selection, both forms end in `doFeather(s, "12")`, since the number is still turned into text by `QString::number`. The order of check first and argument second is therefore preserved.

Refine Edge with `output` set to "mask" gives `RefineOutput::LayerMask` before and after, "layer" gives `NewLayer`, and anything else gives `Selection`. I keep that conditional expression as it is and only fetch the text through `textArg`. I also build the guarded function as a named local, `refineEdge`, ahead of the `selectCommand` call. This brings the body back to ordinary indentation, so the settings being filled in are easy to read.

`selectShape` still starts from a fresh `Selection` and fills in the type and the box, so feather, inversion and path keep their defaults as before. For x = 10.5 the old expression and `realArg(a, "x")` both give 10.5, because both call `toDouble` on the same `QVariant`. In the colour range command the `trimmed()` call stays at the call site, as trimming is specific to that input and should not become part of `textArg`. A value such as " #FF8800 " is still trimmed before the pattern sees it.

The comments need a little care. The note above the six simple commands, that they forward straight to the operations, remains true. The remark that Feather toasts and stops without a selection also still holds. In Refine Edge the comment about needing a selection moves above the guarded function, since the check it describes is no longer written in the body.

Nothing that callers depend on moves. `registerSelectionCommands` keeps its signature, the helpers are private to this translation unit, and ids, labels, icons and shortcuts are passed through unchanged. Tests should pin down the behaviour around the shared pieces. `doFeather` and `applyRefineEdge` without a selection should each give their own toast and leave the selection empty. `selectShape` should store the given type and all four numbers in the right fields, and `applyRefineEdge` should map its three output words correctly. Running each of the forwarding commands once, and checking its effect, would catch a function name paired with the wrong id, which is the most likely slip in this kind of work.

@@ -40,30 +40,56 @@
     return a.at(QString::fromLatin1(name)).toInt();
 }
 
+double realArg(const CommandArgs& a, const char* name)
+{
+    return a.at(QString::fromLatin1(name)).toDouble();
+}
+
+QString textArg(const CommandArgs& a, const char* name)
+{
+    return a.at(QString::fromLatin1(name)).toString();
+}
+
+// The run function of a command that only forwards to an operation on the state.
+Run withoutArgs(void (*operation)(EditorState&))
+{
+    return [operation](EditorState& s, const CommandArgs&) { operation(s); };
+}
+
+// `run` for commands that act on an existing selection: without one, `message` (a string literal)
+// is toasted and nothing else happens.
+Run needingSelection(const char* message, Run run)
+{
+    return [message, run = std::move(run)](EditorState& s, const CommandArgs& a) {
+        if (!s.selection) {
+            s.toast(QString::fromLatin1(message));
+            return;
+        }
+        run(s, a);
+    };
+}
+
 } // namespace
 
 void registerSelectionCommands(CommandRegistry& r)
 {
     // These six take no parameters and forward straight to selection_ops.
-    r.add(selectCommand("selectAll", "All", "▭", [](EditorState& s, const CommandArgs&) { selectAll(s); }, "Ctrl+A"));
-    r.add(selectCommand("clearSelection", "Deselect", "⬚", [](EditorState& s, const CommandArgs&) { clearSelection(s); },
-                        "Ctrl+D"));
-    r.add(selectCommand("invertSelection", "Inverse", "◧", [](EditorState& s, const CommandArgs&) { invertSelection(s); }));
-    r.add(selectCommand("growSelection", "Grow Selection", "⤢", [](EditorState& s, const CommandArgs&) { growSelection(s); }));
-    r.add(selectCommand("shrinkSelection", "Shrink Selection", "⤡",
-                        [](EditorState& s, const CommandArgs&) { shrinkSelection(s); }));
-    r.add(selectCommand("smoothSelection", "Smooth Selection", "◌",
-                        [](EditorState& s, const CommandArgs&) { smoothSelection(s); }));
+    r.add(selectCommand("selectAll", "All", "▭", withoutArgs(selectAll), "Ctrl+A"));
+    r.add(selectCommand("clearSelection", "Deselect", "⬚", withoutArgs(clearSelection), "Ctrl+D"));
+    r.add(selectCommand("invertSelection", "Inverse", "◧", withoutArgs(invertSelection)));
+    r.add(selectCommand("growSelection", "Grow Selection", "⤢", withoutArgs(growSelection)));
+    r.add(selectCommand("shrinkSelection", "Shrink Selection", "⤡", withoutArgs(shrinkSelection)));
+    r.add(selectCommand("smoothSelection", "Smooth Selection", "◌", withoutArgs(smoothSelection)));
 
     // A fresh Selection is built, so feather, inversion and any lasso path are reset. Only the
     // type and the box come from the arguments.
     Command shape = selectCommand("selectShape", "Select Shape", "▭", [](EditorState& s, const CommandArgs& a) {
         Selection sel;
-        sel.type = a.at(QStringLiteral("type")).toString();
-        sel.x = a.at(QStringLiteral("x")).toDouble();
-        sel.y = a.at(QStringLiteral("y")).toDouble();
-        sel.w = a.at(QStringLiteral("w")).toDouble();
-        sel.h = a.at(QStringLiteral("h")).toDouble();
+        sel.type = textArg(a, "type");
+        sel.x = realArg(a, "x");
+        sel.y = realArg(a, "y");
+        sel.w = realArg(a, "w");
+        sel.h = realArg(a, "h");
         setSelection(s, sel);
     });
     // The type choice offers only rect and ellipse. Widths and heights are at least 0, and
@@ -76,38 +102,30 @@
     r.add(shape);
 
     // Without a selection the command toasts and stops. The radius is handed to doFeather as text.
-    Command feather = selectCommand("doFeather", "Feather Selection", "◍", [](EditorState& s, const CommandArgs& a) {
-        if (!s.selection) {
-            s.toast(QStringLiteral("No active selection"));
-            return;
-        }
-        doFeather(s, QString::number(intArg(a, "radius")));
-    });
+    Command feather = selectCommand("doFeather", "Feather Selection", "◍",
+                                    needingSelection("No active selection", [](EditorState& s, const CommandArgs& a) {
+                                        doFeather(s, QString::number(intArg(a, "radius")));
+                                    }));
     // The radius ranges from 1 to 100, with 5 as the default.
     feather.params = {numberParam("radius", CommandParam::Type::Int, 1, 100, 5)};
     r.add(feather);
 
-    Command refine = selectCommand("applyRefineEdge", "Refine Selection Edge", "◎",
-                                   [](EditorState& s, const CommandArgs& a) {
-                                       // Refine needs an existing selection; otherwise it toasts
-                                       // and changes nothing.
-                                       if (!s.selection) {
-                                           s.toast(QStringLiteral("Make a selection first"));
-                                           return;
-                                       }
-                                       RefineEdgeSettings settings;
-                                       settings.smooth = intArg(a, "smooth");
-                                       settings.feather = intArg(a, "feather");
-                                       settings.contractExpand = intArg(a, "contract");
-                                       settings.edgeDetection = intArg(a, "edge");
-                                       const QString out = a.at(QStringLiteral("output")).toString();
-                                       // "mask" gives LayerMask and "layer" gives NewLayer. Any
-                                       // other text, "selection" included, gives Selection.
-                                       settings.output = out == QLatin1String("mask")    ? RefineOutput::LayerMask
-                                           : out == QLatin1String("layer")              ? RefineOutput::NewLayer
-                                                                                        : RefineOutput::Selection;
-                                       applyRefineEdge(s, settings);
-                                   });
+    // Refine needs an existing selection; otherwise it toasts and changes nothing.
+    const Run refineEdge = needingSelection("Make a selection first", [](EditorState& s, const CommandArgs& a) {
+        RefineEdgeSettings settings;
+        settings.smooth = intArg(a, "smooth");
+        settings.feather = intArg(a, "feather");
+        settings.contractExpand = intArg(a, "contract");
+        settings.edgeDetection = intArg(a, "edge");
+        const QString out = textArg(a, "output");
+        // "mask" gives LayerMask and "layer" gives NewLayer. Any other text, "selection"
+        // included, gives Selection.
+        settings.output = out == QLatin1String("mask") ? RefineOutput::LayerMask
+            : out == QLatin1String("layer")            ? RefineOutput::NewLayer
+                                                       : RefineOutput::Selection;
+        applyRefineEdge(s, settings);
+    });
+    Command refine = selectCommand("applyRefineEdge", "Refine Selection Edge", "◎", refineEdge);
     // Contract can be negative, down to -20, while every other setting starts at 0.
     refine.params = {numberParam("smooth", CommandParam::Type::Int, 0, 20, 2),
                      numberParam("feather", CommandParam::Type::Int, 0, 50, 1),
@@ -118,7 +136,7 @@
     r.add(refine);
 
     Command range = selectCommand("applyColorRange", "Select Color Range", "🎯", [](EditorState& s, const CommandArgs& a) {
-        const QString color = a.at(QStringLiteral("color")).toString().trimmed();
+        const QString color = textArg(a, "color").trimmed();
         // Six hex digits are accepted, with or without '#', after trimming. " #FF8800 " passes,
         // while "#F80" is refused with a toast.
         static const QRegularExpression hex(QStringLiteral("^#?[0-9a-fA-F]{6}$"));
@@ -137,12 +155,12 @@
     // Delete belongs to the Edit category under the Del shortcut. Its `enabled` test also requires
     // a selection.
     Command del = selectCommand("deleteSelection", "Delete Selection", "⌫",
-                                [](EditorState& s, const CommandArgs&) { deleteSelectedPixels(s); }, "Del", "Edit");
+                                withoutArgs(deleteSelectedPixels), "Del", "Edit");
     del.enabled = [](const EditorState& s) { return hasDocument(s) && s.selection.has_value(); };
     r.add(del);
 
     Command save = selectCommand("saveSelectionAsChannel", "Save Selection", "💾",
-                                 [](EditorState& s, const CommandArgs&) { saveSelectionAsChannel(s); });
+                                 withoutArgs(saveSelectionAsChannel));
     // The name is asked from the user, so this command is marked non-headless.
     save.headless = false; // asks for a name
     r.add(save);
